When a pixel check in the calibration overlay tests fails, the report is often just "true" against "false". It does not say how many pixels were found, or which part of the picture was judged. The offset line test also counts colours without first checking the picture it got back, so an unusable result surfaces as an OpenCV exception instead of a failed expectation. Pixel count failures should say what was looked for, where, how many pixels were found and how many were wanted. The checks must stay as strict as they are now.

The overlay tests reduce a picture to a number: changedPixels counts the pixels that differ between output and input in a rectangle, and pixelsOfColour counts those of one exact colour. Several expectations then throw that number away. The panel check is `EXPECT_EQ(panel > 0, tc.panel)`, and the missing-wire notice, the segment-20 tint and the direction word are judged in the same way. GoogleTest prints the two compared values, so all it has to show for these is a pair of bools.

That matters because the count is the best clue to what went wrong. If the panel should be absent and the rectangle still changed, 3 pixels suggest a neighbouring shape touching the edge, while several hundred suggest that the whole text was drawn. Both give the same report today. The rectangle is missing too, although it is the first thing to compare with the layout after a text line has moved.

The remaining count checks are better but uneven. `EXPECT_GT(..., 100)` for the failure text and the `EXPECT_GE` checks on yellow and orange do print the count, but not the rectangle's coordinates. The offset test also needs separate `if` blocks, because a minimum of 0 means none at all there and a greater-or-equal comparison cannot express that. So the two tests already share one idea, a count with a minimum, and spell it in different ways.

I put that idea into one function, countFits, which returns a `testing::AssertionResult`. It takes a short description, the count, the rectangle and the minimum. A minimum of 0 requires a count of exactly 0, and any other minimum requires at least that many. On failure it streams all four facts. OpenCV already provides a stream operator for `cv::Rect`, so the area needs no formatting of its own. The one new include is `<string>`, for the phrase that says what was wanted.

The alternative is to append `<< panel << panelText` to each existing expectation. That keeps the macros as they are, but it repeats the rectangle in every call, and the next check somebody adds will probably lack the message. It would also leave the special meaning of 0 in the offset test only. I prefer a small lambda in each test that passes the same rectangle to the counting and to the report, so that the area in the message cannot differ from the area that was measured.

Take the "full" case, in which tc.panel is true, and suppose the panel text disappears. Then panel is 0 and the present check reports false for `panel > 0` against true for `tc.panel`. With the new check the message contains "panel: 0 pixels in [200 x 60 from (20, 50)], expected at least 1". For the offset of 60 pixels with the direction word missing, today's report is again false against true, and the new one contains "direction word: 0 pixels in [200 x 26 from (200, 140)], expected at least 1".

The thresholds must not move. `> 100` for the failure text becomes a minimum of 101, which is the same condition on integers. A bool that was true becomes a minimum of 1, and false becomes 0. In the offset test yellowMin and orangeMin go in unchanged: where they are 0, the old `EXPECT_EQ(y, 0)` is what countFits enforces, and where they are 50, it is the old `EXPECT_GE`. The dropped `>= 0` comparison could never fail next to the equality. Since the comment explaining the 0 leaves the loop, I note its meaning beside the two fields as well.

The other weakness is an output that cannot be measured at all. The overlay returns an empty picture for an empty frame, so an empty result is a state the function really has. If it came back in the offset test, taking a rectangle of it would throw inside OpenCV. The exception would end the test body and unwind the scoped trace, so the report would probably lose the name of the case. Asserting size and type directly after the call turns this into an ordinary failure that still carries the trace.

In the copy test, `cv::absdiff` throws in the same way when the two pictures have different types, so I assert the type there before the first count. The size is probably asserted earlier in that loop already, which I still have to check. These are ASSERT checks and not EXPECT checks because every later count in the iteration depends on them. I do not guard the rectangles themselves against leaving the picture: they are set by hand for this board, and they probably all lie within it.

The overlay itself does not change, so the cases should pass exactly as before. What these tests must continue to pin down is the pair of opposite outcomes: text or tint present where a case asks for it, and not one counted pixel where it does not. The messages can be confirmed by temporarily raising one minimum beyond what the picture holds and reading the resulting failure.

@@ -8,6 +8,7 @@
 #include "dartboard_visualization.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,16 @@
     // difference of 1 in blue alone (weight 0.114) becomes 0 and is not counted.
     cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
     return cv::countNonZero(diff);
+}
+
+// Judges a pixel count against a minimum, where 0 stands for none at all. Comparing two bools would
+// print only true and false; this names what was looked for, the count and the rectangle.
+testing::AssertionResult countFits(const char* what, int count, const cv::Rect& area, int minimum) {
+    if (minimum == 0 ? count == 0 : count >= minimum) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = minimum == 0 ? "none" : "at least " + std::to_string(minimum);
+    return testing::AssertionFailure() << what << ": " << count << " pixels in " << area << ", expected " << wanted;
 }
 
 TEST(CalibrationOverlay, DrawsOnACopy) {
@@ -69,17 +80,22 @@
         const cv::Rect failedText(20, 10, 330, 40);
         const cv::Rect panelText(20, 50, 200, 60);
         const cv::Rect bottomLeft(20, input.rows - 40, 200, 30);
-        const int panel = changedPixels(out, input, panelText);
+        // Pictures of different types would make OpenCV throw, which ends the test without naming
+        // the case.
+        ASSERT_EQ(out.type(), input.type());
+        const auto changed = [&](const char* what, const cv::Rect& area, int minimum) {
+            return countFits(what, changedPixels(out, input, area), area, minimum);
+        };
         // Without valid doubles the failure text replaces the rest: the panel stays off although
         // this case asks for it, and the later checks are skipped.
         if (!tc.doubles) {
-            EXPECT_GT(changedPixels(out, input, failedText), 100);
-            EXPECT_EQ(panel, 0);
+            EXPECT_TRUE(changed("failure text", failedText, 101));
+            EXPECT_TRUE(changed("panel after a failure", panelText, 0));
             continue;
         }
-        EXPECT_EQ(panel > 0, tc.panel);
+        EXPECT_TRUE(changed("panel", panelText, tc.panel ? 1 : 0));
         if (!tc.panel) {
-            EXPECT_EQ(changedPixels(out, input, bottomLeft) > 0, !tc.wires);  // "NO WIRE DATA"
+            EXPECT_TRUE(changed("missing-wire notice", bottomLeft, tc.wires ? 0 : 1));  // "NO WIRE DATA"
         }
         // The segment-20 tint changes the middle of the sector between wires w and w + 1.
         if (tc.wires) {
@@ -92,7 +108,7 @@
             // at 15.9 and the treble at 99.
             const cv::Point2f inside = bull + ((a + b) * 0.5f - bull) * 0.45f;  // between the bull and the treble ring
             const cv::Rect probe(cvRound(inside.x) - 2, cvRound(inside.y) - 2, 5, 5);
-            EXPECT_EQ(changedPixels(out, input, probe) > 0, tc.wedge20 >= 0);
+            EXPECT_TRUE(changed("segment-20 tint", probe, tc.wedge20 >= 0 ? 1 : 0));
         }
     }
     EXPECT_TRUE(dartboard_visualization::drawCalibrationOverlay(cv::Mat(), board.calib, true).empty());
@@ -116,7 +132,7 @@
     struct Case {
         const char* name;
         double offsetX, offsetY;
-        int yellowMin, orangeMin;
+        int yellowMin, orangeMin;  // 0: none at all
         bool longText;  // direction word appended
     } cases[] = {
         {"5 px: no line", 3.0, 4.0, 0, 0, false},
@@ -132,18 +148,17 @@
         // 4 give 5, below the range where a line is drawn.
         calib.ellipses.offsetMagnitude = std::hypot(tc.offsetX, tc.offsetY);
         const cv::Mat out = dartboard_visualization::drawCalibrationOverlay(plain, calib, true);
-        const int y = pixelsOfColour(out, line, yellow), o = pixelsOfColour(out, line, orange);
-        // A minimum of 0 stands for none at all, which the >= checks below could not enforce.
-        if (tc.yellowMin == 0) {
-            EXPECT_EQ(y, 0);
-        }
-        if (tc.orangeMin == 0) {
-            EXPECT_EQ(o, 0);
-        }
-        EXPECT_GE(y, tc.yellowMin);
-        EXPECT_GE(o, tc.orangeMin);
+        // An empty or differently shaped result would make OpenCV throw while counting.
+        ASSERT_EQ(out.size(), plain.size());
+        ASSERT_EQ(out.type(), plain.type());
+        const auto coloured = [&](const char* what, const cv::Rect& area, const cv::Scalar& colour, int minimum) {
+            return countFits(what, pixelsOfColour(out, area, colour), area, minimum);
+        };
+        EXPECT_TRUE(coloured("yellow offset line", line, yellow, tc.yellowMin));
+        EXPECT_TRUE(coloured("orange offset line", line, orange, tc.orangeMin));
         // "Offset: 60px (Camera LEFT)" reaches well past the short form.
-        EXPECT_EQ(pixelsOfColour(out, cv::Rect(200, 140, 200, 26), orange) > 0, tc.longText);
+        const cv::Rect direction(200, 140, 200, 26);
+        EXPECT_TRUE(coloured("direction word", direction, orange, tc.longText ? 1 : 0));
     }
 }
 
